The soup run tests spend more time reading the screen than they need to. Every cursor, gauge and board sample turns the whole presented frame into RGB in a newly made buffer, even though it then looks at only a small part of it. When two samples fall on the same frame, as the two board rectangles always do, the same picture is converted twice. Within a run, the board samples of one frame should share one conversion, and so should the cursor and gauge samples. Buffer storage should also be reused between samples. The measured values and every check must stay as they are.

Three helpers convert the captured picture themselves here: `SoupCursorShot`, `YesNoGaugeShot` and `SoupBoardPixels`. Each starts the same way. It asks `VIHostGetFrame` for the frame, gives up if the frame is black or has no `xfb`, declares a local `std::vector<uint8_t>`, and has `HostFrameToRGB` fill it from the whole frame. Only then does it look at its own pixels.

Those pixels are few. The cursor check reads a window of 48 by 48 pixels, at most 2,304 of them. The gauge check walks down a single column and stops at the first white pixel. The board check reads a rectangle 0.175 of the width by 0.23 of the height, about four percent of the picture. The conversion therefore probably costs far more than the reading in all three cases, and it is the part worth doing less often.

The plainest waste is in the rat run. On a sampled frame, `BoardBottom` and `BoardTop` each call `SoupBoardPixels`, one right after the other, with nothing presenting a new picture in between. Take frame 400 with `RunningTime` above 1 and the game still going. Today that frame is fetched and converted twice, into two separate vectors. With the conversion remembered, the first call converts and the second reads the same bytes. Sampling stops at 30 shots, so the board checks go from at most 60 conversions to at most 30.

The pointing station has a milder form of the same thing. `SoupSeeCursor` takes a shot on even frames while it has fewer than three alike, and the gauge is sampled on every tenth frame, up to 200 times. Every tenth frame is also even, so on frame 400 both can fire and convert the same picture. Most gauge samples have no partner, though. What they gain is that the samples no longer each build and free a buffer of full-frame size.

I want a small struct, `SoupScreen`, that holds the RGB bytes, the width and height, and the number of the frame they came from. Its `Read` takes the current frame number. If that is the frame it already holds, it returns the earlier answer. Otherwise it fetches the frame and converts it. The helpers keep their own logic and simply read their pixels from the struct. Converting only the rows a check needs would save more, but that depends on how `HostFrameToRGB` walks a frame, and changing that is outside the scope of a test.

Where this struct lives matters, because a frame number identifies a picture only within one run. A file-wide instance could hold, say, frame 400 from one run and wrongly hand it to a later run that first samples at its own frame 400. Making it a member of `SoupPlay` and of `RatPlay` avoids that, provided each run starts with fresh objects of both, which is how the tests probably set them up. No reset call is then needed, and nobody can forget one.

Giving `RatPlay` its own instance means a cursor shot and a board sample on the same frame still convert once each in the rat run. I accept that. Cursor shots stop after three of each size and colour, so the overlap is a handful of frames, and sharing one instance would mean passing the cursor's state into the code that watches the rats. The doubled board conversion, which happens on every sample, is the one that counts.

A frame with nothing to show needs the same care as a good one. Today a black frame makes the cursor and gauge helpers return the shot with its measured fields at their defaults, and makes the board helper return 0. `Read` returns false in that case, so all three take the same early exit. It also remembers the false answer for that frame. The old width, height and bytes stay in the struct, but no helper reaches them after a false answer.

One detail of reuse has to be guarded. `HostFrameToRGB` is handed an empty vector by each of these helpers today. I have not checked whether it sizes its output or appends to it, so `Read` clears the vector before each conversion. Clearing keeps the capacity, so the storage can still be reused, and the function sees the same empty input as before. If it replaces the vector's storage itself, the result is still correct and only that part of the saving is lost.

The arithmetic on the pixels must not move. The gauge's `ExpectedTop`, the column at 0.887 of the width, the rectangle bounds and the thresholds of 250 are computed from the same width and height values as now, so `Top`, `Count`, `W`, `H` and the board totals come out identical. That makes the existing checks on those values the right guard, since a stale or misindexed picture would most likely upset them. I add no timing check, because it would depend on the machine.

@@ -96,7 +96,32 @@
     int Top = -1, ExpectedTop = -1;
 };
 
+// The presented frame as RGB for the checks that read its pixels: converted for the first of them
+// in a frame, the later ones of that frame read the same bytes; the storage is kept between frames.
+// Each run has its own, since a frame number names a picture only within its run.
+struct SoupScreen {
+    long Frame = -1;  // the frame last asked for
+    bool Ok = false;  // it showed a picture
+    uint32_t Width = 0, Height = 0;
+    std::vector<uint8_t> Rgb;
+
+    // False when the frame shows nothing.
+    bool Read(uint32_t frame) {
+        if (Frame == long(frame)) return Ok;
+        Frame = long(frame);
+        const VIHostFrame screen = VIHostGetFrame();
+        Ok = !screen.black && screen.xfb;
+        if (!Ok) return false;
+        Width = screen.width, Height = screen.height;
+        Rgb.clear();
+        HostFrameToRGB(screen, Rgb);
+        return true;
+    }
+    const uint8_t* Pixel(uint32_t x, uint32_t y) const { return &Rgb[(size_t(y) * Width + x) * 3]; }
+};
+
 struct SoupPlay {
+    SoupScreen Screen;
     long Started = -1, Won = -1, SessionStarted = -1;
     bool SoupInSession = false;
     bool Pictures = false;  // the volume's material entries reached the game
@@ -139,13 +164,10 @@
     return s.str();
 }
 
-CursorShot SoupCursorShot(const SoupCursorDraw& c, uint32_t frame) {
+CursorShot SoupCursorShot(SoupScreen& screen, const SoupCursorDraw& c, uint32_t frame) {
     CursorShot shot;
     shot.Frame = frame, shot.Drawn = c;
-    const VIHostFrame screen = VIHostGetFrame();
-    if (screen.black || !screen.xfb) return shot;
-    std::vector<uint8_t> rgb;
-    HostFrameToRGB(screen, rgb);
+    if (!screen.Read(frame)) return shot;
     const int cx = int(c.X), cy = int(c.Y);
     int x0 = 1 << 20, x1 = -1, y0 = 1 << 20, y1 = -1;
     // The page's colours are modulating: 0.5 shows the cursor's own white.
@@ -153,8 +175,8 @@
                          std::min(255, int(c.Colour.b * 510.0f))};
     for (int y = cy - 24; y < cy + 24; ++y)
         for (int x = cx - 24; x < cx + 24; ++x) {
-            if (x < 0 || y < 0 || x >= int(screen.width) || y >= int(screen.height)) continue;
-            const uint8_t* p = &rgb[(size_t(y) * screen.width + size_t(x)) * 3];
+            if (x < 0 || y < 0 || x >= int(screen.Width) || y >= int(screen.Height)) continue;
+            const uint8_t* p = screen.Pixel(uint32_t(x), uint32_t(y));
             if (std::abs(p[0] - want[0]) > 6 || std::abs(p[1] - want[1]) > 6 || std::abs(p[2] - want[2]) > 6) continue;
             ++shot.Count;
             x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
@@ -163,18 +185,15 @@
     return shot;
 }
 
-GaugeShot YesNoGaugeShot(const PageCookingSoupYesNo& page, uint32_t frame) {
+GaugeShot YesNoGaugeShot(SoupScreen& screen, const PageCookingSoupYesNo& page, uint32_t frame) {
     GaugeShot shot;
     shot.Frame = frame, shot.Shown = page.ShownRatio;
-    const VIHostFrame screen = VIHostGetFrame();
-    if (screen.black || !screen.xfb) return shot;
-    std::vector<uint8_t> rgb;
-    HostFrameToRGB(screen, rgb);
-    const f32 y0 = 0.239f * screen.height, h = 0.39999f * screen.height;
-    const uint32_t x = uint32_t(0.887f * screen.width);
+    if (!screen.Read(frame)) return shot;
+    const f32 y0 = 0.239f * screen.Height, h = 0.39999f * screen.Height;
+    const uint32_t x = uint32_t(0.887f * screen.Width);
     shot.ExpectedTop = int(y0 + (1.0f - shot.Shown) * h);
     for (uint32_t y = uint32_t(y0); y < uint32_t(y0 + h); ++y) {
-        const uint8_t* q = &rgb[(size_t(y) * screen.width + x) * 3];
+        const uint8_t* q = screen.Pixel(x, y);
         if (q[0] >= 250 && q[1] >= 250 && q[2] >= 250) {
             shot.Top = int(y);
             break;
@@ -189,7 +208,7 @@
     size_t alike = 0;
     for (const CursorShot& k : p.Cursors)
         alike += k.Drawn.Size == c.Size && k.Drawn.Colour.r == c.Colour.r && k.Drawn.Colour.g == c.Colour.g && k.Drawn.Colour.b == c.Colour.b;
-    if (alike < 3 && frame % 2 == 0) p.Cursors.push_back(SoupCursorShot(c, frame));
+    if (alike < 3 && frame % 2 == 0) p.Cursors.push_back(SoupCursorShot(p.Screen, c, frame));
     p.SmallCursor |= c.Size == 16.0f;
     p.BigCursor |= c.Size == 32.0f;
     p.GreenCursor |= c.Colour.r == 0.0f && c.Colour.g == 0.5f;
@@ -231,7 +250,7 @@
     if (p.Started < 0) p.Started = long(frame);
     PageCookingSoupYesNo& page = hud->CookingSoupYesNo;
     SoupSeeCursor(p, page.LastCursor, frame);
-    if (frame % 10 == 0 && page.Game.RunningTime > 0.5f && !m->Finished && p.Gauge.size() < 200) p.Gauge.push_back(YesNoGaugeShot(page, frame));
+    if (frame % 10 == 0 && page.Game.RunningTime > 0.5f && !m->Finished && p.Gauge.size() < 200) p.Gauge.push_back(YesNoGaugeShot(p.Screen, page, frame));
     p.BestScore = std::max(p.BestScore, m->Score);
     if (m->Finished && p.Won < 0) p.Won = long(frame);
     if (m->Finished || m->ThrowRunning || m->Reacting || m->ChoiceCountdown >= 0.0f || page.ShownPlaces <= 0) return "pt=0.9,0.9\n";
@@ -359,21 +378,19 @@
     bool WasFlying = false;
     // The board's pixels in the bottom (rat) rectangle and the top one.
     size_t BoardBottom = 0, BoardTop = 0, BoardShots = 0;
+    SoupScreen Screen;  // both rectangles are read from one conversion
 };
 
 // The board's pixels (drawn white: its picture modulated at full colour) in a rectangle of the
 // viewport given in fractions.
-size_t SoupBoardPixels(const f32 r[4]) {
-    const VIHostFrame screen = VIHostGetFrame();
-    if (screen.black || !screen.xfb) return 0;
-    std::vector<uint8_t> rgb;
-    HostFrameToRGB(screen, rgb);
+size_t SoupBoardPixels(SoupScreen& screen, const f32 r[4], uint32_t frame) {
+    if (!screen.Read(frame)) return 0;
     size_t n = 0;
-    const uint32_t x0 = uint32_t(r[0] * screen.width), x1 = uint32_t((r[0] + r[2]) * screen.width);
-    const uint32_t y0 = uint32_t(r[1] * screen.height), y1 = std::min(screen.height, uint32_t((r[1] + r[3]) * screen.height));
+    const uint32_t x0 = uint32_t(r[0] * screen.Width), x1 = uint32_t((r[0] + r[2]) * screen.Width);
+    const uint32_t y0 = uint32_t(r[1] * screen.Height), y1 = std::min(screen.Height, uint32_t((r[1] + r[3]) * screen.Height));
     for (uint32_t y = y0; y < y1; ++y)
-        for (uint32_t x = x0; x < x1 && x < screen.width; ++x) {
-            const uint8_t* q = &rgb[(size_t(y) * screen.width + x) * 3];
+        for (uint32_t x = x0; x < x1 && x < screen.Width; ++x) {
+            const uint8_t* q = screen.Pixel(x, y);
             if (q[0] >= 250 && q[1] >= 250 && q[2] >= 250) ++n;
         }
     return n;
@@ -398,7 +415,7 @@
     r.WasFlying = m->Flying;
     if (frame % 20 == 0 && m->RunningTime > 1.0f && !m->Complete && m->Ended == 0 && r.BoardShots < 30) {
         const f32 bottom[4] = {0.4125f, 0.75f, 0.175f, 0.23f}, top[4] = {0.4125f, 0.05f, 0.175f, 0.23f};
-        r.BoardBottom += SoupBoardPixels(bottom), r.BoardTop += SoupBoardPixels(top), ++r.BoardShots;
+        r.BoardBottom += SoupBoardPixels(r.Screen, bottom, frame), r.BoardTop += SoupBoardPixels(r.Screen, top, frame), ++r.BoardShots;
     }
 }
 
